The hand-built workbook in the inspect tests puts its merged ranges in columns A to D. No hand-built case checks how inspect names cells once a column needs two letters, yet that is where base-26 naming tends to go wrong. Please add coverage for the steps from Z to AA and from AZ to BA, and for the last column, IV. It should cover the cell names of formulas, merged ranges and comments, as well as the used area. The expected names should be written out literally, and the existing crafted case must keep checking exactly what it checks today.

The existing crafted workbook is built record by record, and its merged ranges are A3:C3 and D5:D5. Its comments sit at A5 and C1. Every one of those positions has a single column letter, so a naming routine that handles only A to Z satisfies them all. The interesting part of A1 naming is the carry into a second letter, and this hand-built data never reaches it.

A corpus workbook might reach past column Z, but I would have to check that. Even then, the expected names in the corpus comparisons probably come from CellName, the helper in this test file, rather than from text someone wrote out. If that helper and the program shared a mistake, the two would agree with each other. Literal names close that gap, and checking CellName against the same literals makes the other comparisons more trustworthy too.

A concrete case shows the difference. Suppose inspect named column 26 by adding 26 to the letter A, which gives an opening square bracket. For the present merged ranges, whose last columns are 2 and 3, it would still print A3:C3 and D5:D5, and those two checks would pass. With a formula at row 3, column 26, the new test expects AA4, so the same mistake fails at once.

I choose columns 25, 26, 51, 52 and 255, counted from 0. They give Z, AA, AZ, BA and IV. The first pair covers the step from one letter to two, the second covers the first letter moving on while the last wraps back to A, and 255 is the last column of the format. An off-by-one in the carry shows up in one of these pairs, so walking through all 256 columns would add run time and little else.

Formulas are not the only thing printed with a cell name. Merged ranges and comments have names too, and I cannot assume that all three go through the same routine. So the new sheet also carries the ranges Z1:AA1 and AZ2:IV3 and comments at AA5 and IV5. The record for the first range holds first row 0, last row 0, first column 25 and last column 26, which must print as Z1:AA1.

The used area deserves a check in the same test. With formulas in row 3 up to column 255, both 0-based, inspect should report 4 rows and 256 columns. The comments sit one row lower, in row 5 as a user counts. The present crafted case already relies on its note at A5 not widening the area, so expecting 4 rows stays consistent with it. The value 256 is also one that no longer fits in a byte, which makes it a useful number to pin down.

A second crafted workbook would repeat two pieces of the first. One is the merged-range record, now a flat list of nine words in which a reader has to count off groups of four. I prefer a small builder, MergedCells, that takes ranges with named fields and works out the count itself. For the present ranges it yields the words 2, then 2, 2, 0, 2, then 4, 4, 3, 3, which is exactly what is written by hand today, so the existing case gets the same bytes.

The other piece is the route from a workbook stream to parsed JSON: make a scratch folder, wrap the stream in a compound file, write it and run inspect. I put that in InspectStream and have both tests call it. TScratch takes its folder name from the running test, so it works just as well inside a function called by a test. The folder is removed when the function returns, but that is harmless, because the parsed Value owns its strings and does not refer to the file.

I considered adding the wide columns to the existing sheet instead. That would change its used area, the number of its merged ranges and its list of comments, so established expectations would have to be rewritten merely to make room. A separate test keeps the old checks as they are, and a failure in its name points straight at column naming. The comment about the sheet parts following the BOUNDSHEET order stays with the existing case, since only that one has several sheets.

Each check on a list first asserts its length, because the lookups that follow go by index. The formula loop carries the expected name in a trace, so a failure says which column broke. I leave out references inside formula texts: each formula is just the integer 7, which must read as =7, so this test stays about where cells are and not about how tokens decode. The program itself needs no change for any of this.

@@ -276,6 +276,19 @@
                             zoz::test::W({static_cast<uint16_t>(tokens.size())}), tokens}));
 }
 
+// A merged range as its record stores it: 0-based, with both ends inclusive.
+struct TMerged {
+    uint16_t FirstRow, LastRow, FirstCol, LastCol;
+};
+
+// MERGEDCELLS: the number of ranges, then the four words of each.
+Bytes MergedCells(std::initializer_list<TMerged> ranges) {
+    Bytes data = zoz::test::W({static_cast<uint16_t>(ranges.size())});
+    for (const TMerged& m : ranges)
+        data = Cat({data, zoz::test::W({m.FirstRow, m.LastRow, m.FirstCol, m.LastCol})});
+    return Rec(0x00E5, data);
+}
+
 // A workbook stream in the template's compound file.
 Bytes CompoundFile(const Bytes& workbook) {
     // The template supplies the container and only its Workbook stream gets new contents.
@@ -291,6 +304,16 @@
     return out.Data();
 }
 
+// What inspect prints for a workbook stream. The file is removed on return; the result owns its
+// texts and does not need it.
+Value InspectStream(const Bytes& workbook) {
+    TScratch scratch;
+    const std::string file = scratch.Path("crafted.xls");
+    const Bytes bytes = CompoundFile(workbook);
+    WriteBytes(file, std::string(bytes.begin(), bytes.end()));
+    return Inspect(file);
+}
+
 // An integer token: the id 0x1E, then the value 7 as a little-endian word. Alone it decodes to =7.
 const Bytes PtgInt7{0x1E, 7, 0};
 const Bytes Unknown18{0x18, 0x1E, 1, 0};  // an identifier no formula holds
@@ -303,9 +326,7 @@
     const Bytes globals = Cat({zoz::test::Bof(0x0005), Rec(0x003D, zoz::test::W({0, 0, 100, 100, 0x38, 0, 0, 1, 600})),
                                BoundSheet("Data", 0), BoundSheet("Secret", 2), BoundSheet("Chart", 0x0200),
                                NameRecord("Seven", 0, PtgInt7), NameRecord("Broken", 1, Unknown18), zoz::test::Eof()});
-    // The count 2, then for each range first row, last row, first column, last column, all 0-based
-    // and inclusive.
-    const Bytes merged = Rec(0x00E5, zoz::test::W({2, 2, 2, 0, 2, 4, 4, 3, 3}));  // A3:C3, D5:D5
+    const Bytes merged = MergedCells({{2, 2, 0, 2}, {4, 4, 3, 3}});  // A3:C3, D5:D5
     // NOTE: row, column, options, object id, the author. A5's says its
     // author has 9 characters but holds one; C1's names no comment box.
     const Bytes notes = Cat({Rec(0x001C, Cat({zoz::test::W({4, 0, 0, 1, 9}), Bytes{0, 'E'}})),
@@ -316,15 +337,11 @@
                             FormulaRecord(1, 1, Unknown18), merged, notes, zoz::test::Eof()});
     const Bytes secret = Cat({zoz::test::Bof(0x0010), FormulaRecord(3, 2, PtgInt7), zoz::test::Eof()});
     const Bytes chart = Cat({zoz::test::Bof(0x0020), zoz::test::Eof()});
-    TScratch scratch;
-    const std::string file = scratch.Path("crafted.xls");
     // The sheets' parts must follow the globals in the order of the BOUNDSHEET records, as those
     // records carry no usable offsets to find them by.
-    const Bytes bytes = CompoundFile(Cat({globals, data, secret, chart}));
-    WriteBytes(file, std::string(bytes.begin(), bytes.end()));
+    const Value book = InspectStream(Cat({globals, data, secret, chart}));
 
     const std::string message = "Error reading formula, Token Id: 0x18 is not supported";
-    const Value book = Inspect(file);
     const Value& sheets = book["sheets"];
     ASSERT_EQ(sheets.Items.size(), 3u);
 
@@ -386,6 +403,40 @@
     EXPECT_EQ(Narrow(names[1]["error"].Text), message);
 }
 
+// The formulas stand where the column letters change, at Z and AA and at AZ and BA, and in IV, the
+// last column of the format. The names are written out, so CellName is checked along with inspect.
+TEST(InspectCommand, CellsPastColumnZAreNamedWithTwoLetters) {
+    const std::vector<std::pair<uint16_t, std::u16string>> cells{
+        {25, u"Z4"}, {26, u"AA4"}, {51, u"AZ4"}, {52, u"BA4"}, {255, u"IV4"}};
+    const Bytes globals = Cat({zoz::test::Bof(0x0005), Rec(0x003D, zoz::test::W({0, 0, 100, 100, 0x38, 0, 0, 1, 600})),
+                               BoundSheet("Wide", 0), zoz::test::Eof()});
+    Bytes formulas;
+    for (const auto& [col, name] : cells) formulas = Cat({formulas, FormulaRecord(3, col, PtgInt7)});
+    // Neither note has an author or a comment box.
+    const Bytes notes =
+        Cat({Rec(0x001C, zoz::test::W({4, 26, 0, 1, 0, 0})), Rec(0x001C, zoz::test::W({4, 255, 0, 2, 0, 0}))});
+    const Bytes sheetPart = Cat({zoz::test::Bof(0x0010), formulas, MergedCells({{0, 0, 25, 26}, {1, 2, 51, 255}}),
+                                 notes, zoz::test::Eof()});
+    const Value book = InspectStream(Cat({globals, sheetPart}));
+    ASSERT_EQ(book["sheets"].Items.size(), 1u);
+    const Value& sheet = book["sheets"][0];
+    EXPECT_EQ(sheet["rows"].Int(), 4);
+    EXPECT_EQ(sheet["cols"].Int(), 256);
+    ASSERT_EQ(sheet["formulas"].Items.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(Narrow(cells[i].second));
+        EXPECT_EQ(CellName(3, cells[i].first), cells[i].second);
+        EXPECT_EQ(sheet["formulas"][i]["cell"].Text, cells[i].second);
+        EXPECT_EQ(sheet["formulas"][i]["formula"].Text, u"=7");
+    }
+    ASSERT_EQ(sheet["merged"].Items.size(), 2u);
+    EXPECT_EQ(sheet["merged"][0].Text, u"Z1:AA1");
+    EXPECT_EQ(sheet["merged"][1].Text, u"AZ2:IV3");
+    ASSERT_EQ(sheet["comments"].Items.size(), 2u);
+    EXPECT_EQ(sheet["comments"][0]["cell"].Text, u"AA5");
+    EXPECT_EQ(sheet["comments"][1]["cell"].Text, u"IV5");
+}
+
 TEST(InspectCommand, PrintsIndentedUtf8WithTheKeysInTheirOrder) {
     const TRun run = RunCli({"inspect", DataPath("corpus/formulas/formulas-xlwt.xls")});
     ASSERT_EQ(run.Status, 0) << run.Err;
